The test of the manual entries list spells out how to read the current row, how to click a button of the list and which buttons must be enabled, again at each use. The walk through the rows is also uneven: after going back with "previous" it checks the entry number but not the buttons, and after "first" it ignores the reversal and view buttons. State each of these once, and have every step of the walk check the row reached and all the buttons. The view test should identify its entry by year and number. No existing check may be lost.

The fixture already has the right idea in `lignes`, which turns each fetched record into a text such as "2025/4". The formatting, however, sits inside the lambda given to `WithRecord`, so no test can ask for the same text for the current row. Two tests therefore go back to `liste->Md->TblEcritureJournal.FieldByName(QStringLiteral("ID")).AsInteger()` and compare a bare number.

The same happens with clicks. `rechercher`, `contrepasser`, the button test, the second half of the reversal test and the view test all write `ClickButton(liste.get(), ...)` with a button name. The window is always the one held by the fixture, so the first argument carries no information and only hides the name that matters.

The most awkward part is the button test. It alternates clicks with lists of four booleans, and in each list the first two values are equal and the last two are equal. For `navigation` they are first and previous, then next and last. For `actions` they are the reversal button with its label, then the view button with its label. A reader has to decode eight booleans to learn four facts.

That repetition also hides gaps. After `BtnSuiv` and `BtnLast` the test checks both lists. After `BtnPrec` it checks only that the ID is 2, and after `BtnFirst` it checks only the navigation buttons. If the reversal button stopped following the row on a backward move, this test would stay green, although the walk passes over exactly the entry that would show it.

I start with the row text. `ligneCourante` returns the year and number of whatever record the dataset is reading, and `lignes` calls it inside `WithRecord`. This works because `WithRecord` reads the fields of another record without moving the cursor, and `FieldByName` then gives that record's values. Outside of it, the same function describes the current row. The remark that year identifiers 1 and 2 mean 2025 and 2026 moves along with the arithmetic it explains.

The name needs a little care. The bookkeeping fixture underneath already has a `ligne` function that writes an accounting line, and a function of that name in this struct would hide it. `ligneCourante` avoids the clash and says which row is meant.

For the clicks, `cliquer` takes the button name and supplies the window. I keep its parameter a `QString`, like those of `rechercher`, so the call sites keep their `QStringLiteral`. It applies only to buttons of the list itself: inside `contrepasser`, the clicks in the dialog go to `modal`, and those must stay as they are.

For the states, `verifierBoutons` takes one boolean per fact: whether one can go back, go forward, reverse and view. It expands each into the pair that `navigation` and `actions` report, so all eight widgets are still compared one by one. I could have shortened the two readers to return two values each, but then a label that disagreed with its button would have to be merged into one boolean, and the failure would no longer show which of the two was wrong. Keeping the full lists on the observed side preserves that detail. It also leaves `actions` usable on its own by the reversal test, which checks only those four widgets.

A shared checker has one drawback: a failure is reported at the line inside the helper, not at the line of the test. I therefore pass it a short text naming the moment, and both expectations print it. For a step of the walk that text is the button name, and for the two direct calls it is "empty list" or "opening".

With the checker in place, the walk becomes a table of four steps: the button, the row expected, and the three states that vary. The view state is not a column, because viewing is allowed on all three entries and the loop passes `true`. The opening stays outside the table, since no click leads to it, and a null button name would force a branch into the loop.

Take the third step, `BtnPrec` from the last entry. Under the present lines the ID read is 2, it equals 2, and nothing more is asked. Under the new lines `ligneCourante` gives "2025/2", `navigation` must be true four times, and `actions` must be false, false, true, true. These are the values the present test already demands when the same entry is reached by `BtnSuiv`. The fourth step likewise asks of `BtnFirst` what the opening already shows on the first entry: back disabled, forward enabled, reversal and view both enabled. I expect these extra checks to hold, because the buttons are meant to follow the current row and not the direction of the move.

The view test gains a little precision too. Its entry is number 2 of year identifier 1, so today `vue` becomes 2. With `ligneCourante` it becomes "2025/2", since 2024 plus 1 is 2025, and the year is compared as well. The initial value changes from 0 to an empty string, which still cannot equal the expected text, so a window that never opens still fails the test. Only the comment has to say empty instead of 0.

Some things I leave alone on purpose. `rechercher` keeps its parameters, so the searches that call it need no change. The reversal test only takes the shorter click, with the same button and in the same order relative to clearing the end date. Its totals and its list of rows concern the reversal itself and have nothing to do with this repetition.

The refactoring must leave the tests at least as strict as before. Each old expectation has its counterpart: the empty list with every button disabled, the opening, the states after next and last, the number after previous, and the navigation after first. What has to be pinned down beyond that is the full state at the two steps that were checked only in part, and the row at each step, so that a click that moves nowhere is caught by its row and not only by its buttons.

@@ -36,19 +36,24 @@
         liste = std::make_unique<TFrmListeEcritures>();
         liste->show();
     }
+    // The record being read, as year/number: the current row, or inside WithRecord the row it is
+    // given.
+    QString ligneCourante() const
+    {
+        const TSQuery& ecritures = liste->Md->TblEcritureJournal;
+        // Year identifiers 1 and 2 give 2025 and 2026, which holds only for the fiscal years set
+        // up by the fixture.
+        return QStringLiteral("%1/%2")
+            .arg(2024 + ecritures.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger())
+            .arg(ecritures.FieldByName(QStringLiteral("ID")).AsInteger());
+    }
     // The rows read, as year/number.
     QStringList lignes() const
     {
         QStringList ids;
         const TSQuery& ecritures = liste->Md->TblEcritureJournal;
         for (int r = 0; r < ecritures.FetchedCount(); ++r)
-            ecritures.WithRecord(r, [&] {
-                // Year identifiers 1 and 2 give 2025 and 2026, which holds only for the fiscal
-                // years set up by the fixture.
-                ids << QStringLiteral("%1/%2")
-                           .arg(2024 + ecritures.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger())
-                           .arg(ecritures.FieldByName(QStringLiteral("ID")).AsInteger());
-            });
+            ecritures.WithRecord(r, [&] { ids << ligneCourante(); });
         // Every reading of the list also checks that the grid shows as many rows as the query has
         // fetched.
         EXPECT_EQ(liste->DbgFD->model()->rowCount(), ids.size());
@@ -71,11 +76,20 @@
     // Each button is paired with its label: the first two states belong to the reversal, the last
     // two to the view.
     QList<bool> actions() const { return actifs({liste->BtnControler, liste->LblControler, liste->BtnVisualiser, liste->LblVisualiser}); }
+    // Checks what the window allows: to go back (first, previous), to go forward (next, last), to
+    // reverse the current row and to view it. Moment tells the calls apart when a check fails.
+    void verifierBoutons(const char* Moment, bool Recule, bool Avance, bool Contrepasse, bool Visualise) const
+    {
+        EXPECT_EQ(navigation(), (QList<bool>{Recule, Recule, Avance, Avance})) << Moment;
+        EXPECT_EQ(actions(), (QList<bool>{Contrepasse, Contrepasse, Visualise, Visualise})) << Moment;
+    }
+    // A click on the button of that name in the list window itself.
+    void cliquer(const QString& Bouton) { ClickButton(liste.get(), Bouton); }
     void rechercher(const QString& Debut, const QString& Fin)
     {
         liste->EdDateDebut->setText(Debut);
         liste->EdDateFin->setText(Fin);
-        ClickButton(liste.get(), QStringLiteral("BtnRechercher"));
+        cliquer(QStringLiteral("BtnRechercher"));
     }
     // The reversal of the current row into the year item chosen, on that date.
     void contrepasser(int Item, const QString& Date)
@@ -89,7 +103,7 @@
             TypeText(modal, QStringLiteral("EdDateContrePass"), Date, AfterTyping::Leave);
             ClickButton(modal, QStringLiteral("BtnValider"));
         });
-        ClickButton(liste.get(), QStringLiteral("BtnControler"));
+        cliquer(QStringLiteral("BtnControler"));
     }
 };
 
@@ -183,8 +197,7 @@
 TEST_F(ListeEcritures, SetsItsButtonsFromTheRows)
 {
     ouvrir();
-    EXPECT_EQ(navigation(), (QList<bool>{false, false, false, false}));
-    EXPECT_EQ(actions(), (QList<bool>{false, false, false, false}));
+    verifierBoutons("empty list", false, false, false, false);
     // The list is read at opening, so the entries are added with no window open and a second one
     // is then created.
     liste.reset();
@@ -196,19 +209,28 @@
     // crosses both states.
     sql(QStringLiteral("UPDATE ECRITURE_JOURNAL SET CONTREPASSEE = 'T' WHERE ID = 2"));
     ouvrir();
-    EXPECT_EQ(navigation(), (QList<bool>{false, false, true, true}));
-    EXPECT_EQ(actions(), (QList<bool>{true, true, true, true}));
-    ClickButton(liste.get(), QStringLiteral("BtnSuiv"));
-    EXPECT_EQ(navigation(), (QList<bool>{true, true, true, true}));
-    // A reversed entry is not reversed again; it is still seen.
-    EXPECT_EQ(actions(), (QList<bool>{false, false, true, true}));
-    ClickButton(liste.get(), QStringLiteral("BtnLast"));
-    EXPECT_EQ(navigation(), (QList<bool>{true, true, false, false}));
-    EXPECT_EQ(actions(), (QList<bool>{true, true, true, true}));
-    ClickButton(liste.get(), QStringLiteral("BtnPrec"));
-    EXPECT_EQ(liste->Md->TblEcritureJournal.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
-    ClickButton(liste.get(), QStringLiteral("BtnFirst"));
-    EXPECT_EQ(navigation(), (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(ligneCourante(), QStringLiteral("2025/1"));
+    verifierBoutons("opening", false, true, true, true);
+
+    // Each step clicks its button, then checks the row reached and the buttons enabled there. A
+    // reversed entry is not reversed again, from whichever side it is reached; it is still seen.
+    const struct {
+        const char* bouton;
+        QString ligne;
+        bool recule;
+        bool avance;
+        bool contrepasse;
+    } etapes[] = {
+        {"BtnSuiv", QStringLiteral("2025/2"), true, true, false},
+        {"BtnLast", QStringLiteral("2025/3"), true, false, true},
+        {"BtnPrec", QStringLiteral("2025/2"), true, true, false},
+        {"BtnFirst", QStringLiteral("2025/1"), false, true, true},
+    };
+    for (const auto& e : etapes) {
+        cliquer(QString::fromLatin1(e.bouton));
+        EXPECT_EQ(ligneCourante(), e.ligne) << e.bouton;
+        verifierBoutons(e.bouton, e.recule, e.avance, e.contrepasse, true);
+    }
 }
 
 TEST_F(ListeEcritures, AReversalReadsTheListAgainOnThePeriodWhenBothDatesAreFilled)
@@ -230,7 +252,7 @@
     // With the end date empty the period no longer limits the list. It then holds the two
     // purchases, the second reversal dated 31/12/2025 and the first one, 2026/1, in last place.
     liste->EdDateFin->clear();
-    ClickButton(liste.get(), QStringLiteral("BtnSuiv"));
+    cliquer(QStringLiteral("BtnSuiv"));
     contrepasser(0, QStringLiteral("31/12/2025"));
     EXPECT_EQ(lignes().size(), 4);
     EXPECT_EQ(lignes().last(), QStringLiteral("2026/1"));
@@ -259,18 +281,18 @@
     ecriture(1, 1, QDate(2025, 6, 1), EcritureAchat);
     ecriture(1, 2, QDate(2025, 7, 1), EcritureAchat);
     ouvrir();
-    ClickButton(liste.get(), QStringLiteral("BtnLast"));
-    // Stays 0 if the entry window never opens, which makes the final check fail.
-    int vue = 0;
+    cliquer(QStringLiteral("BtnLast"));
+    // Stays empty if the entry window never opens, which makes the final check fail.
+    QString vue;
     // Capturing by reference is sound here, since the handler runs during the click below, while
-    // vue is still in scope. The number is read from the list's own current row while the entry
-    // window is open.
+    // vue is still in scope. The year and number are read from the list's own current row while
+    // the entry window is open.
     OnNextModal(QStringLiteral("FrmEcritureJournal"), [&](QWidget* modal) {
-        vue = liste->Md->TblEcritureJournal.FieldByName(QStringLiteral("ID")).AsInteger();
+        vue = ligneCourante();
         modal->close();
     });
-    ClickButton(liste.get(), QStringLiteral("BtnVisualiser"));
-    EXPECT_EQ(vue, 2);
+    cliquer(QStringLiteral("BtnVisualiser"));
+    EXPECT_EQ(vue, QStringLiteral("2025/2"));
 }
 
 TEST_F(ListeEcritures, TheMenuShowsItModallyAndEscapeClosesIt)
